The buffer tests promise that a refused call leaves the buffer and its outputs as they were, but they check this only in part. After a refused resize, only the size is compared, so lost contents would go unnoticed. Negative sizes with a valid source pointer, refused calls on empty buffers, and values at the ends of the int range also need cases. So do refused copies from the buffer into itself, and failed file writes next to an existing file. These buffers carry printer data between subsystems, so a silent change after a refusal matters. Existing checks must stay.

CBufferUC reports refusal through its return value, and its declaration promises more than that. SetBytes refuses and changes nothing when the bytes would not fit entirely, and InitANewBufferSize refuses a negative size and keeps the old bytes. A caller that gets FALSE back is entitled to go on using the buffer. The tests should therefore check two things for a refusal: the result, and the state left behind.

The clearest gap is in the resize test. The buffer holds three bytes of 0xFF, InitANewBufferSize(-2, 0) is expected to fail, and then only GetSize() is compared with 3. Suppose an implementation filled the existing storage before it looked at the sign. It would leave {0x00, 0x00, 0x00}, the size would still be 3, and the present check would pass. Comparing the whole buffer with Bytes({0xFF, 0xFF, 0xFF}) fails on that result, and it passes on the behaviour that the declaration promises.

I keep the size comparison even though the whole-buffer comparison includes it. It costs one line, and it tells whoever reads a failure at once whether the length or the contents went wrong. A second refusal at the lowest int, with a fill of 0x11, follows the same pattern. That fill differs from the 0x00 of the first refused call, so a stray fill can be traced to the call that wrote it.

The constructor checks cover a negative size on its own, a negative size with a fill, and a null source with a positive size. A valid source with a negative size is missing there. That combination matters, because an implementation could test only the pointer and then compute an end pointer from the negative size. With a three-byte array and a size of -1, the expected result is a buffer of size 0, the same outcome as for the other negative sizes.

I also want to know that a buffer produced by a refused construction is an ordinary empty buffer. It should equal a default-built one, return nullptr from GetpBuf(), and still accept a valid InitANewBufferSize. The first two follow from the class as declared, since equality compares the byte vector and GetpBuf() returns nullptr when that vector is empty. The last one shows that callers can recover by setting a proper size.

For single-byte access, index 2 and index -1 are refused on a two-byte buffer, and the contents are compared afterwards. I add the lowest and highest int, because those are the values where index arithmetic, or a careless conversion to an unsigned type, would go wrong. Before the refused reads I set b to 0x66. At that point b holds 0x22, which is also the value of the last byte in the buffer, so without a distinct value a wrong read of that byte would look like an untouched output.

An empty buffer deserves its own case, because index 0 is the one index that people tend to assume is valid. GetByte(0, b) has to return FALSE and leave b at 0x66, while SetByte(0x33, 0) has to return FALSE and leave the size at 0. SetBytes gets the same treatment with one source byte at offset 0, and InitANewBufferSize gets it with a size of -1.

The range copy test ends with the buffer at {1, 2, 3, 3}, which is a convenient state for refusals because a misplaced byte shows up. Offset 4 with a count of 1 is exactly one byte too far, and offset 5 starts beyond the end. The highest int as an offset is the interesting one: a check written as offset plus count compared with the size would wrap around to a negative sum and could let the copy through. The lowest int is tried as a count and as an offset.

The self-copy case needs a closer look. Copying four bytes from the start of the buffer to offset 1 of the same buffer does not fit, since it would need five bytes. If the implementation copied the three bytes that do fit, the result would be {1, 1, 2, 3}. The new comparison expects {1, 2, 3, 3}, so such a partial copy is caught. The accepted overlapping copy just before it does not cover this, because there all three bytes fit.

In the file test, the missing-folder write comes right after the file at path has been truncated to zero bytes, and the comment there says that missing folders are not created. Only the return value is checked, so I add that the missing folder does not exist afterwards. The empty file is also a poor witness for failed writes, because there is nothing in it to lose. I therefore write the four-byte buffer to path again before provoking further failures.

To make a write fail without relying on permissions, which behave differently for an administrator account, I use two targets that cannot work on any platform: the temporary folder itself, and a path that treats the existing file as a folder. Both attempts use a different buffer, {0x77, 0x78}, so reading back the original four bytes proves that neither attempt touched the file. The class writes through a temporary file, so I expect both to fail cleanly, though the exact point of failure inside FileFlusOut is something I only infer. A final successful write of the two-byte buffer confirms that the failures leave nothing behind that blocks the path, and that a shorter buffer fully replaces a longer file.

I considered one table-driven test for all refusals, but the calls have different signatures and different state to compare, so a table would hide more than it saves. Keeping each case beside the accepted calls of the same member lets a failure name the behaviour directly. The only shared pieces are two int constants built from std::numeric_limits, which need the limits header. Nothing in the buffer class has to change, and every present check stays in place.

@@ -11,7 +11,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the int range, where arithmetic on sizes and offsets wraps around first.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 CBufferUC Bytes(std::initializer_list<BYTE> list)
 {
@@ -36,6 +42,18 @@
     EXPECT_EQ(CBufferUC(-5).GetSize(), 0);
     EXPECT_EQ(CBufferUC(-1, 7).GetSize(), 0);
     EXPECT_EQ(CBufferUC(nullptr, 10).GetSize(), 0);
+    EXPECT_EQ(CBufferUC(kLowestInt).GetSize(), 0);
+    EXPECT_EQ(CBufferUC(kLowestInt, 7).GetSize(), 0);
+    // A valid source does not make a negative size acceptable.
+    const BYTE src[] = {1, 2, 3};
+    EXPECT_EQ(CBufferUC(src, kLowestInt).GetSize(), 0);
+    CBufferUC refused(src, -1);
+    EXPECT_EQ(refused.GetSize(), 0);
+    // The result is an ordinary empty buffer, which can still be given a size.
+    EXPECT_EQ(refused, CBufferUC());
+    EXPECT_EQ(refused.GetpBuf(), nullptr);
+    EXPECT_TRUE(refused.InitANewBufferSize(2, 0x44));
+    EXPECT_EQ(refused, Bytes({0x44, 0x44}));
 }
 
 TEST(BufferUC, ByteAccessIsBoundsChecked)
@@ -52,6 +70,22 @@
     EXPECT_FALSE(buf.SetByte(0x33, 2));
     EXPECT_FALSE(buf.SetByte(0x33, -1));
     EXPECT_EQ(buf, Bytes({0x11, 0x22}));
+
+    // 0x66 is not in the buffer, so a read that went through by mistake would show.
+    b = 0x66;
+    EXPECT_FALSE(buf.GetByte(kLowestInt, b));
+    EXPECT_FALSE(buf.GetByte(kHighestInt, b));
+    EXPECT_EQ(b, 0x66);
+    EXPECT_FALSE(buf.SetByte(0x33, kLowestInt));
+    EXPECT_FALSE(buf.SetByte(0x33, kHighestInt));
+    EXPECT_EQ(buf, Bytes({0x11, 0x22}));
+
+    // An empty buffer has no valid index, not even 0, and a refused write does not make it grow.
+    CBufferUC empty;
+    EXPECT_FALSE(empty.GetByte(0, b));
+    EXPECT_EQ(b, 0x66);
+    EXPECT_FALSE(empty.SetByte(0x33, 0));
+    EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST(BufferUC, SetBytesOnlyWhenTheyFit)
@@ -72,6 +106,22 @@
     EXPECT_TRUE(buf.SetBytes(buf.GetpBuf() + 1, 3, 0));
     // Bytes 1..3, {1,2,3}, land on 0..2, and the last byte keeps its 3.
     EXPECT_EQ(buf, Bytes({1, 2, 3, 3}));
+
+    EXPECT_FALSE(buf.SetBytes(src, 1, 4)); // one byte too far
+    EXPECT_FALSE(buf.SetBytes(src, 1, 5)); // starts beyond the end
+    EXPECT_FALSE(buf.SetBytes(src, 1, kHighestInt)); // offset + count wraps around
+    EXPECT_FALSE(buf.SetBytes(src, 1, kLowestInt));
+    EXPECT_FALSE(buf.SetBytes(src, kLowestInt, 0));
+    EXPECT_EQ(buf, Bytes({1, 2, 3, 3}));
+    // A refused copy of the buffer into itself moves no byte, not even the three that would
+    // fit; those would give {1,1,2,3}.
+    EXPECT_FALSE(buf.SetBytes(buf.GetpBuf(), 4, 1));
+    EXPECT_EQ(buf, Bytes({1, 2, 3, 3}));
+
+    // An empty buffer does not grow to take the bytes.
+    CBufferUC empty;
+    EXPECT_FALSE(empty.SetBytes(src, 1, 0));
+    EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST(BufferUC, InitANewBufferSizeReplacesContents)
@@ -81,6 +131,13 @@
     EXPECT_EQ(buf, Bytes({0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(buf.InitANewBufferSize(-2, 0));
     EXPECT_EQ(buf.GetSize(), 3);
+    // The old bytes stay as well, not overwritten with the fill of the refused call.
+    EXPECT_EQ(buf, Bytes({0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(buf.InitANewBufferSize(kLowestInt, 0x11));
+    EXPECT_EQ(buf, Bytes({0xFF, 0xFF, 0xFF}));
+    CBufferUC empty;
+    EXPECT_FALSE(empty.InitANewBufferSize(-1, 0x11));
+    EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_TRUE(buf.InitANewBufferSize(0, 0));
     // Size 0 keeps no storage at all, so the pointer is null, as in a default-built buffer.
     EXPECT_EQ(buf.Get_m_pucBuffer(), nullptr);
@@ -128,4 +185,22 @@
     // Missing folders are not created, so the write fails.
     EXPECT_FALSE(buf.FileFlusOut(dir.filePath(QStringLiteral("missing/dir/out.bin"))));
     EXPECT_FALSE(buf.FileFlusOut(QString()));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A failed write leaves the file that is already there alone. Neither target can work: one
+    // is the folder itself, the other uses the file as a folder.
+    ASSERT_TRUE(buf.FileFlusOut(path));
+    const CBufferUC other = Bytes({0x77, 0x78});
+    EXPECT_FALSE(other.FileFlusOut(dir.path()));
+    EXPECT_FALSE(other.FileFlusOut(path + QStringLiteral("/below.bin")));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("\x00\x0A\x0D\xFF", 4));
+    kept.close();
+
+    // The failures do not block the path: a shorter buffer still replaces the whole file.
+    EXPECT_TRUE(other.FileFlusOut(path));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("\x77\x78", 2));
+}
